A recording made in another format should be refused with a message that names its format. Today that message gets lost in two cases. If the header's "kemvi" is not a string, the reader complains about "kemvi" instead. If any value holds a number too large for a double, the line is called no JSON object, although it is one. Please report the format in both cases, leaving out the maker if it is no string. In a header of our own format, such a number should be ignored in members we do not use, and otherwise refused for what it is.

The point of checking the version first is stated in `checkVersion` itself: a recording of another format is to be reported by its version, not by a complaint about some other member. That is the useful answer, because it tells the user that the file is sound and that a different command is needed. The present code does not always keep this promise, and there are two separate ways in which it fails.

The first failure is inside the mismatch branch. Once `*version->asNumber() != formatVersion` holds, the code calls `memberText(header, "kemvi")` to add who made the recording. `memberText` is strict: for a member that is there but is no string, it throws its own `RecordingError`. That exception leaves `checkVersion` before the version message is built, so an optional detail of the message replaces the message.

The second failure comes earlier, in `membersOf`. Every member is turned into a `JSONValue` with `JSONValue::read`, and that function throws a `DecodingError` for a number that no double can hold, not only for broken JSON. The catch in `membersOf` cannot tell the two apart, so it reports that the first line is no JSON object. All of this happens before `checkVersion` gets a chance to look at "recording". The value may belong to a member that this format does not know at all, or may sit deep inside an array.

Two inputs show it. For `{"recording":2,"kemvi":{"version":"x"}}` the present lines give `its header's "kemvi" is no string`. With the new lines the text is `is a recording of format 2; this command reads format 1`, with no part about the maker, because there is no usable text for it. For `{"recording":2,"kemvi":"x","limit":1e999}` the present lines give `is no recording: its first line is no JSON object`, which is plainly untrue. With the new lines the message names format 2 and format 1, and ends with the advice to use kemvi x.

The first failure alone could be mended by testing `asString()` in the mismatch branch. The second needs a change in how members are read. One option is to read the line twice, once for "recording" and "kemvi" and again for everything if the version fits. That would still call a header of format 1 no JSON object because of a large number in a member that nobody asks for. Catching the `DecodingError` around each single value is no better, since the reader may then stand in the middle of a value.

I prefer to read less. A header needs only the type of a member, its text if it is a string, and its number if it is a number. So I keep exactly that in a small `Member` struct, filled from the `JSONElement` directly. `JSONElement::number()` returns an empty optional for a number too large for a double instead of throwing, which is the distinction that `JSONValue::read` loses. Arrays and objects are recorded by their type and not taken. The reader still reads an untaken value to its end and checks it, so malformed text inside one is still refused as no JSON object.

`Members` becomes a `std::map` with `std::less<>`, so that lookups by `std::string_view` need no temporary string. `JSONObject` keeps the last value of a key that occurs more than once, and I want to hold on to that, so the handler uses `insert_or_assign`, where plain `emplace` would keep the first value. The key must also be copied before the value is taken, because the view may point into the reader's own buffer. The present code already copies it first, and the new lambda does the same.

Absent and null members are treated alike today: both read as empty text in `memberText`, and both fail the number test for "recording". `memberNamed` expresses this by returning a default `Member`, whose type is null and which has neither text nor number. `memberText` then needs only two tests, and its refusal of a value that is no string keeps its wording. In the mismatch branch I read the `text` field of "kemvi" directly. It is empty for anything but a string, which is exactly the case in which the existing condition leaves out the last part of the message.

The version message prints the number through `JSONValue::description()`. I keep that by building a `JSONValue` from the double just for the message, since `std::to_string` on a double would print 2 as `2.000000`. This way the format number appears as it does today for the inputs that already reach this message.

Some results change for lines that carry our own format number. A header of format 1 with an extra member such as `"limit":1e999` no longer fails because of that member, just as other unknown members do no harm. A known text member with such a number, say `"started":1e999`, now gets the message that "started" is no string. If "recording" itself is `1e999`, the optional is empty, and the line is refused for having no "recording" with the number of a format. That number cannot be shown as a format, so I think this refusal is right. All of these remain `RecordingError`, so code that catches that type needs no change.

Tests should pin down both messages from the examples above. They should also cover a number too large for a double inside a nested array of a format 2 header, and an unknown member with such a number in an otherwise good format 1 header. Next to these belong the cases that must not move: a non-string "kemvi" under format 1 is still refused as no string, a null "kemvi" under another format still leaves out the maker, and a repeated key still takes its last value. A truncated line, or one with broken JSON inside an unknown array, must still be called no JSON object.

The comment at the top of the file says that `parse` reads the line into a `JSONObject`, which stops being true, so it has to describe the new reading instead. The `<vector>` include goes, because the list of members was what used it here, and `<functional>` and `<map>` come in. `JSONValue` stays in use for the format number alone. The cost is small: a header is a single short line, so copying a `Member` out of the map on each lookup does not matter.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the first line of a recording. `line` builds the JSON object by joining text,
- * and `parse` reads any object into a JSONObject. `parse` checks the format version before
- * anything else, then takes the text members and maps "payloads" and "names" to their enums
- * through two name tables. The tables are indexed by the enums' values, so their order must match
- * the order of the enumerators. Every failure while parsing comes out as a RecordingError.
+ * and `parse` reads any object, keeping the type of each member and its text or number. `parse`
+ * checks the format version before it judges any other member, so a recording of another format is
+ * reported as such whatever else its header holds. Then it takes the text members and maps
+ * "payloads" and "names" to their enums through two name tables. The tables are indexed by the
+ * enums' values, so their order must match the order of the enumerators. Every failure while
+ * parsing comes out as a RecordingError.
  */
 #include "recording/Header.h"
 
@@ -14,14 +16,15 @@
 #include "recording/RecordingError.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace recording {
 namespace {
 
 using foundation::jsonString;
-using kemvi::JSONObject;
+using foundation::JSONType;
 using kemvi::JSONValue;
 
 // The order is that of Payloads and Names: `text` casts an enumerator to an index here, and
@@ -38,47 +41,80 @@
     return std::nullopt;
 }
 
-// Every member is kept, known or not; the lookups below pick what they need.
-JSONObject membersOf(std::string_view line) {
-    std::vector<JSONObject::Member> members;
+// What a header needs of one member. JSONValue::read would refuse a number that no double can hold,
+// as if the line were no JSON; here such a number is a number without a value.
+struct Member {
+    JSONType type = JSONType::null;
+    std::string text;             // empty unless a string
+    std::optional<double> number; // nothing unless a number that a double can hold
+};
+
+using Members = std::map<std::string, Member, std::less<>>;
+
+Member memberOf(foundation::JSONElement& value) {
+    Member member;
+    member.type = value.type();
+    if (member.type == JSONType::string)
+        member.text = value.string();
+    else if (member.type == JSONType::number)
+        member.number = value.number();
+    // Any other value is not taken; the reader still checks that it is JSON.
+    return member;
+}
+
+// Every member is kept, known or not; the lookups below pick what they need. Of a key that occurs
+// more than once the last value is kept.
+Members membersOf(std::string_view line) {
+    Members members;
     foundation::JSONReader reader;
     try {
         reader.readObject(line, [&](std::string_view key, foundation::JSONElement& value) {
+            // The key may not outlast the taking of the value, so it is copied first.
             std::string name(key);
-            members.emplace_back(std::move(name), JSONValue::read(value));
+            members.insert_or_assign(std::move(name), memberOf(value));
         });
     } catch (const foundation::DecodingError&) {
         // A DecodingError of the reader becomes a RecordingError, so callers need catch only one
         // kind.
         throw RecordingError("is no recording: its first line is no JSON object");
     }
-    return JSONObject(std::move(members));
+    return members;
 }
 
-std::string memberText(const JSONObject& header, std::string_view key) {
-    const JSONValue* const value = header.find(key);
+// An absent member is the same as a null one: it has neither text nor number.
+Member memberNamed(const Members& header, std::string_view key) {
+    const auto found = header.find(key);
+    if (found == header.end())
+        return {};
+    return found->second;
+}
+
+std::string memberText(const Members& header, std::string_view key) {
+    const Member member = memberNamed(header, key);
     // Absent and null both read as empty text, so a header without "kemvi" still parses with an
     // empty version.
-    if (value == nullptr || value->isNull())
+    if (member.type == JSONType::null)
         return {};
     // A member that is there but is a number, array or other non-string is refused rather than
     // read as empty.
-    if (value->asString() == nullptr)
+    if (member.type != JSONType::string)
         throw RecordingError("its header's \"" + std::string(key) + "\" is no string");
-    return *value->asString();
+    return member.text;
 }
 
-void checkVersion(const JSONObject& header) {
-    const JSONValue* const version = header.find("recording");
+void checkVersion(const Members& header) {
+    const std::optional<double> version = memberNamed(header, "recording").number;
     // The version is checked first, so a recording of another format is reported by its version
     // and not by a complaint about a member it may lack.
-    if (version == nullptr || version->asNumber() == nullptr)
+    if (!version)
         throw RecordingError("is no recording: its first line has no \"recording\" with the number of a format");
-    if (*version->asNumber() != formatVersion) {
+    if (*version != formatVersion) {
         // For example, "recording":2 with "kemvi":"x" gives a message naming format 2, this
-        // format, and kemvi x; without "kemvi" the last part is left out.
-        const std::string kemvi = memberText(header, "kemvi");
-        throw RecordingError("is a recording of format " + version->description() + "; this command reads format " +
+        // format, and kemvi x; without "kemvi" the last part is left out. So it is if "kemvi" is no
+        // string: another format may keep something else there, and memberText would refuse it.
+        const std::string kemvi = memberNamed(header, "kemvi").text;
+        throw RecordingError("is a recording of format " + JSONValue(*version).description() +
+                             "; this command reads format " +
                              std::to_string(formatVersion) +
                              (kemvi.empty() ? "" : "; it was made by kemvi " + kemvi + ", use that"));
     }
@@ -109,7 +145,7 @@
 }
 
 Header Header::parse(std::string_view line) {
-    const JSONObject members = membersOf(line);
+    const Members members = membersOf(line);
     checkVersion(members);
     Header header;
     header.kemvi = memberText(members, "kemvi");
